A confirmed restore replaces the active profile's address book and settings, and whatever they held before is gone. Someone who picks an old or wrong backup cannot get back. Before a confirmed restore overwrites the profile, save its present state as an ordinary backup in the profile's folder, under a recognisable dated name, so it can be restored like any other. Keep the five newest of these and leave none behind when the restore fails. If an existing address book cannot be saved first, ask whether to restore anyway, with No as the default.

Once the user answers Yes, the present code stops the background work, checks ActiveProfile again and calls ActiveProfile->Restore(fileName). Restore replaces book.db and config.ini with the backup's contents, both or neither. That protects against a half-finished restore, but not against a completed restore of the wrong file. Contacts entered since that backup was made are then lost unless the user happened to run a backup by hand first.

The profile class already has what is needed. Backup writes both files into one file, atomically, and Restore accepts a backup of the same profile. If the command calls Backup just before Restore, the result is a normal backup file that the existing restore command can read, with no new format and no separate undo command. I prefer this to offering a save dialog at that point, because the user who most needs the copy is the one who is sure they do not.

The copy goes into the profile's folder, which GetProfileInfo(3) returns. Its name begins with "Before restore " and continues with the local date and time and the qcbak suffix. The suffix is currently a literal in the backup dialog call, so I give it a name and use it in both places. The dialog still receives the same value.

The order matters in two ways. The copy has to be made after TBackgroundWork::StopAll(), otherwise a sync could still write to the profile between the copy and the restore, and those writes would be in neither file. It also must not reuse a fixed name. The user may well choose an earlier copy as the file to restore, and a fixed name would overwrite that very file with the present state just before Restore reads it. I therefore look for a name that no file has yet, moving the time forward by one second while the name is taken.

For example, suppose the address book holds Ann and Bob, and the user restores a backup that holds only Ann. Under the present lines Bob is gone. Under the new lines, a restore at 09:30:00 on 1 May 2024 first writes "Before restore 20240501 093000.qcbak" with Ann and Bob in it, and then restores Ann alone. Choosing that file in a second restore brings Bob back, and the state with only Ann is saved under a later name.

Backup can fail: it returns false when a profile file cannot be read or the copy cannot be written. Refusing the restore in that case would be wrong, because a damaged profile is a good reason to restore. Going on silently would also be wrong, because the user would lose data without the protection they now expect. So I ask a second question that says the step cannot be taken back, with DefaultButton2 so that No is the default. Work could start again while that question is open, so I call StopAll once more after a Yes.

There is one exception to that question. When book.db does not exist there is no address book to lose, and Backup fails simply because a profile file is missing. With config.ini present and book.db missing, the present lines go straight to Restore, and the new lines do the same without a further question. With book.db present and config.ini missing, Backup also returns false, but there are contacts at stake, so the question appears.

A failed restore replaces neither file, so the copy made for it duplicates what is still in place. I remove it then, which keeps repeated attempts with an unsuitable file from filling the folder. If Restore throws instead, the copy stays, which is the safer outcome. After a successful restore I trim the copies to the five newest by modification time, since local time in the names repeats an hour when the clocks go back. The name pattern requires eight characters, a blank and six characters after the prefix, so a backup the user saved there under an ordinary name is not matched. Trimming may delete the old copy that was just restored, but its contents are then the active profile.

ActiveProfile is a global pointer, and the present code deliberately checks it after the stop. The new code dereferences it to make the copy, so it checks it there, and again after the possible question and second stop. In each case it returns with restored still false, so the guard only reloads the list, as it does today when the profile is missing. The comment at the top of the file should mention the saved copy, because it describes what a restore does.

Tests should pin down that a successful restore leaves one dated copy holding the earlier contacts, and that restoring this copy brings them back. They should also check that a file which is not a backup leaves no copy behind, that a sixth successful restore leaves five copies, and that answering No to the second question leaves the profile untouched. I still have to check that deleting a profile also clears extra files from its folder, which it probably does since the trash file is there too.

@@ -2,6 +2,8 @@
  * Backs up, restores and switches the active profile, with each command bound through the gate in
  * the constructor. Restore empties the list before its dialogs, and a scope guard refills it on
  * every way out; it applies the whole profile to the window only when Restore succeeded.
+ * A confirmed restore first saves the profile as it is into the profile's folder, where the
+ * newest few of these copies stay; when that fails, the user decides whether to go on.
  * Background work is stopped before a confirmed restore and before the profile manager opens. The
  * window follows the profile after the manager closes, however it closed.
  */
@@ -16,11 +18,46 @@
 #include "platform/messagebox.h"
 #include "profiles/untprofiles.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace {
 // Shared by the backup and the restore file dialogs.
 const QString backupFilter = QStringLiteral("Quenlark Calbrey Backup File|*.qcbak");
+// The suffix in that filter, for the backup dialog and the copies kept before a restore.
+const QString backupSuffix = QStringLiteral("qcbak");
+// The names of those copies begin with this; the date and time follow.
+const QString keptCopyPrefix = QStringLiteral("Before restore ");
+constexpr int keptCopyCount = 5;
+
+// Saves the profile as it is into its own folder. Returns the copy's name, or an empty string
+// when it could not be saved. The name is always a new one: the user may be about to restore
+// an earlier copy, which must not be overwritten.
+QString KeepCopyBeforeRestore(const TProfile &profile)
+{
+    const QDir folder(profile.GetProfileInfo(3));
+    QDateTime time = QDateTime::currentDateTime();
+    QString fileName;
+    do {
+        fileName = folder.filePath(keptCopyPrefix + time.toString(QStringLiteral("yyyyMMdd HHmmss"))
+                                   + QLatin1Char('.') + backupSuffix);
+        time = time.addSecs(1);
+    } while (QFileInfo::exists(fileName));
+    return profile.Backup(fileName) ? fileName : QString();
+}
+
+// Leaves only the newest keptCopyCount of those copies.
+void RemoveOldKeptCopies(const TProfile &profile)
+{
+    const QDir folder(profile.GetProfileInfo(3));
+    const QString pattern = keptCopyPrefix + QStringLiteral("???????? ??????.") + backupSuffix;
+    const QStringList copies = folder.entryList({pattern}, QDir::Files, QDir::Time);
+    for (qsizetype i = keptCopyCount; i < copies.size(); ++i)
+        QFile::remove(folder.filePath(copies.at(i)));
+}
 } // namespace
 
 TProfileCommands::TProfileCommands(TMainWindowHost &window, TMainCommands &commands)
@@ -37,7 +74,7 @@
         return;
     const QString fileName = FileDialogs::GetSaveFileName(
         &m_window.Window(), QStringLiteral("Select a file name for your new backup."), backupFilter,
-        QStringLiteral("qcbak"));
+        backupSuffix);
     // An empty name, as from a cancelled dialog, writes nothing and shows no message.
     if (fileName.isEmpty())
         return;
@@ -71,12 +108,32 @@
         QStringLiteral("Restore backup?"), MessageBoxFlag::Question);
     if (answer != MessageBoxResult::Yes)
         return;
-    // Stopped only once the user has said yes, and before Restore overwrites the profile.
+    // Stopped only once the user has said yes, and before the profile is copied and overwritten.
     TBackgroundWork::StopAll();
-    // Checked again after the dialogs and the stop; restored stays false when Restore fails, so
+    if (!ActiveProfile)
+        return;
+    const QString keptCopy = KeepCopyBeforeRestore(*ActiveProfile);
+    // Without a book.db there is no address book to lose, so nothing to ask.
+    if (keptCopy.isEmpty() && QFileInfo::exists(ActiveProfile->GetProfileInfo(0))) {
+        const int anyway = ShowMessageBox(
+            QStringLiteral("Your existing address book cannot be saved first, so this restore "
+                           "cannot be taken back.  Do you want to restore anyway?"),
+            QStringLiteral("Restore backup?"),
+            MessageBoxFlag::Question | MessageBoxFlag::DefaultButton2);
+        if (anyway != MessageBoxResult::Yes)
+            return;
+        // Work may have begun again while the question was open.
+        TBackgroundWork::StopAll();
+    }
+    // Checked again after the question and the stop; restored stays false when Restore fails, so
     // the guard then only reloads the list.
-    if (ActiveProfile)
-        restored = ActiveProfile->Restore(fileName);
+    if (!ActiveProfile)
+        return;
+    restored = ActiveProfile->Restore(fileName);
+    if (restored)
+        RemoveOldKeptCopies(*ActiveProfile);
+    else if (!keptCopy.isEmpty())
+        QFile::remove(keptCopy); // nothing was replaced, so the copy is of no use
 }
 
 void TProfileCommands::actChangeProfileExecute()
